`jump` only accepts a complete session id, so a person has to copy a long id out of `status --json` before using it. The command line also has no way to look at one session: even the JSON form of `status` leaves out the working directory, the start time and the transcript path that `transcript` needs as its FILE. Please add a `show SESSION_ID [--json]` command that prints one session's details. Let `show` and `jump` also take the beginning of an id or the name `status` prints. If several sessions fit, fail and say which ones.

Today `jump` takes its one positional argument as an id and compares it with `==`, first against the rows of `model->list()` and then against `model->stored()`. Nothing short of the complete id is accepted. The only command that prints ids is `status --json`, where each row has an `id` key, because the table for people probably has no id column. Someone who sees a session in the table therefore has to switch to the JSON form just to name it.

The second gap is that no command describes a single session. The objects `statusJson` builds carry the name, app, place, last prompt and two dates, but not `cwd`, `startedAt`, `waitingFor` or `transcriptPath`. The last one matters most, since `transcript` insists on a FILE and no command says where a session's file is. `Session` already holds all of these fields, so this is purely a matter of presenting them.

I treat both as one feature, because a `show` command that demanded a full id would be as awkward as `jump` is now. Both commands should share one lookup, `findSession`, so that an argument which works for one works for the other. The placeholder in the help stays SESSION_ID, and a sentence below the command list explains what may stand there. That also keeps the existing message "jump needs a SESSION_ID" accurate, and `show` gets the same wording with its own name.

A complete id must keep winning outright. `sessionWithId` preserves the present order: a listed row first, so that role and shade are kept, then a stored session that has no row, wrapped as a main entry with the shade of its own status. That second step is what lets a dismissed session be jumped to, and existing scripts that pass full ids depend on both steps.

Only when no id is equal does the wider match apply. An entry fits when its id starts with the argument or when its displayed name equals it. I compare the name after `oneLine`, since that is the form that reaches the terminal. I do not accept the beginning of a name: with sessions called "api" and "api-gateway", the text "api" would then fit both, and the user could not type anything more precise than the exact name.

There is one exception for names. The table probably shortens a long name and ends it with an ellipsis, and a copied cell would then equal no real name. So an argument that ends in "…" also fits a name that begins with the text before it. An argument consisting of the ellipsis alone must not match by that rule, because the remaining text is empty and every name begins with an empty string.

The empty argument needs the same care. Today `jump ""` finds nothing and fails. With a naive prefix test every id would start with it, and a user with a single session would be taken there by a script whose variable happened to be unset. `fits` therefore rejects an empty argument before it tests anything else.

When several sessions fit, guessing would be worse than failing, so `findSession` throws with a message that gives each candidate's id and name. Listed rows are considered first, and sessions without a row only when no row fits. Otherwise a dismissed session from the same project could make a name ambiguous although `status` shows it just once. I throw `std::runtime_error` rather than `UsageError`, because the command was understood; `run` most likely prefixes the text with the program name, passes it through `oneLine` and returns 1, which I want to confirm against its catch blocks.

Two examples show the difference. Suppose one session has the id `3f2a9c` and the name `api`. At present `jump 3f2a` and `jump api` both print `skeldrin: no session` followed by the argument and return 1; afterwards both reach that session, and `jump 3f2a9c` behaves as before. If a second listed session `9b41d0` is also named `api`, `jump api` fails with `several sessions fit api: 3f2a9c (api), 9b41d0 (api)`, while `jump 9b` is still unambiguous.

Names bring a timing question. `jump` calls only `reload()` before it looks up the id, and a displayed name can come from a transcript title, which the model reads in its cycle. `refreshCycle` does one pass of pruning, reading transcripts, expiring tasks and reloading. I call it in `jump` only if the argument is not a complete id, so the usual path stays as light as it is. The price is that a mistyped id now also costs one such pass before it fails. `show` always runs the pass, because it prints the name and the background tasks.

For the output of `show` I follow the human form that `transcript` already uses: one "Heading: value" line each, with optional facts such as the parent or the end date left out when absent. The last prompt and the transcript say "(none)" instead, since a reader is likely to look for them. Each value goes through `oneLine`, and nothing is cut to the terminal width. Dates are printed in ISO 8601 followed by the short elapsed form.

The JSON form should be the `status` row plus the further fields, so that a consumer can handle both alike. To keep them from drifting apart I move the row object into `rowJson`, which `statusJson` then calls for every entry with the same keys and values as before. The background tasks get the same treatment: `tasksJson` serves `transcriptJson` and the new command, and `taskLines` serves both human forms. The output of `transcript` must stay the same, including the "Background tasks:" count when there are none.

In `parse`, `show` has to join the commands that accept `--json` and those that need exactly one positional argument. The present condition tells the two missing-argument messages apart by testing for `jump`, which would blame `transcript` for a bare `show`. Testing for `transcript` instead and building the other message from the command word gives the right text for both session commands, and "transcript needs a FILE" is unchanged. The remark about which commands accept `--json` has to mention `show` as well.

Tests should pin down that a complete id wins even when it is also the beginning of another id, that a unique beginning and an exact name are found, and that an ambiguous name fails with both ids in the message. They should also cover the empty argument, a dismissed session found by name only when no listed row fits, and a name ending in the ellipsis. For `show`, the cases worth having are the transcript path in both forms, the missing-argument message, and JSON nulls for absent values. The existing checks on `statusJson` and `transcriptJson` guard the shared helpers.

@@ -4,8 +4,9 @@
  * function. Each command builds its own SessionsModel over the default session store with a
  * StderrAlerts, so every alert the model raises becomes one stderr line. status and watch print
  * the same statusTable, with width and colour taken from terminalStyle, while statusJson and
- * transcriptJson give the machine-readable forms. Text that comes from sessions or transcripts
- * goes through oneLine before it reaches the terminal.
+ * transcriptJson give the machine-readable forms. show prints one session, as sessionText or
+ * sessionJson; it and jump let findSession turn their argument into a session. Text that comes from
+ * sessions or transcripts goes through oneLine before it reaches the terminal.
  */
 #include "Skeldrin/cli/Cli.h"
 
@@ -42,8 +43,11 @@
   hooks                       print the hook state: notInstalled, installed or outdated
   transcript FILE [--json]    what the end of a Claude Code transcript says
   jump SESSION_ID             bring forward the terminal, pane or editor where a session runs
+  show SESSION_ID [--json]    print the details of one session
   --help                      show this help
   --version                   show the version
+
+SESSION_ID is a session's id, the beginning of one, or a name as status prints it.
 
 Without a command, starts the desktop app (tray icon and widget).
 )";
@@ -86,6 +90,63 @@
 // the same keys.
 Json dateOrNull(const std::optional<Date>& date) { return date ? Json(formatIso8601(*date)) : Json(nullptr); }
 Json stringOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+using BackgroundTasks = std::vector<TranscriptTail::BackgroundTask>;
+
+// The running background tasks, in the form that transcript and show share.
+Json tasksJson(const BackgroundTasks& tasks)
+{
+    Json rows = Json::array();
+    for (const auto& task : tasks)
+        rows.push_back({{"id", task.id},
+                        {"startedAt", formatIso8601(task.startedAt)},
+                        {"title", task.title},
+                        {"expiresAt", dateOrNull(task.expiresAt)}});
+    return rows;
+}
+
+// What the model knows of a session's background tasks; empty when it has none on record.
+const BackgroundTasks& tasksOf(const SessionsModel& model, const std::string& id)
+{
+    static const BackgroundTasks none;
+    const auto found = model.backgroundTasks().find(id);
+    return found == model.backgroundTasks().end() ? none : found->second;
+}
+
+// One session as status reports it; show starts from the same object.
+Json rowJson(const SessionsModel& model, const ListedSession& entry)
+{
+    const Session& session = entry.session;
+    return {
+        {"id", entry.id()},
+        {"role", rawValue(entry.role)},
+        {"shade", entry.shade.rawValue()},
+        {"seen", entry.seen()},
+        {"runCount", entry.runCount},
+        {"runsFolded", entry.runsFolded},
+        {"name", model.displayName(session)},
+        {"app", session.origin.appName()},
+        {"place", place(model, entry)},
+        {"lastPrompt", stringOrNull(session.lastPrompt)},
+        {"changedAt", formatIso8601(session.changedAt)},
+        {"endedAt", dateOrNull(session.endedAt)},
+    };
+}
+
+// The row of status plus what only show tells, so both can be read alike.
+Json sessionJson(const SessionsModel& model, const ListedSession& entry)
+{
+    const Session& session = entry.session;
+    Json json = rowJson(model, entry);
+    json["cwd"] = session.cwd;
+    json["parentId"] = stringOrNull(session.parentId);
+    json["waitingFor"] = stringOrNull(session.waitingFor);
+    json["startedAt"] = formatIso8601(session.startedAt);
+    json["dismissedAt"] = dateOrNull(session.dismissedAt);
+    json["transcriptPath"] = stringOrNull(session.transcriptPath);
+    json["runningBackgroundTasks"] = tasksJson(tasksOf(model, session.id));
+    return json;
+}
 
 // Names, titles and prompts come from other programs: no line breaks or control characters (an escape
 // sequence in a title must not drive the terminal).
@@ -208,19 +269,20 @@
             options.positional << argument;
         }
     }
-    // --json may appear anywhere after the command, but only status and transcript accept it.
-    const bool takesJson =
-        options.command == QLatin1String("status") || options.command == QLatin1String("transcript");
+    const bool takesFile = options.command == QLatin1String("transcript");
+    const bool takesSession =
+        options.command == QLatin1String("show") || options.command == QLatin1String("jump");
+    // --json may appear anywhere after the command, but only status, show and transcript accept it.
+    const bool takesJson = takesFile || options.command == QLatin1String("status") ||
+                           options.command == QLatin1String("show");
     if (options.json && !takesJson)
         throw UsageError("--json does not apply to " + options.command.toStdString());
-    const bool takesOne =
-        options.command == QLatin1String("transcript") || options.command == QLatin1String("jump");
-    // transcript and jump take exactly one positional argument and every other command takes none;
-    // e.g. "status foo" fails with "unexpected argument foo".
-    const qsizetype wanted = takesOne ? 1 : 0;
+    // transcript, show and jump take exactly one positional argument and every other command takes
+    // none; e.g. "status foo" fails with "unexpected argument foo".
+    const qsizetype wanted = takesFile || takesSession ? 1 : 0;
     if (options.positional.size() < wanted)
-        throw UsageError(options.command == QLatin1String("jump") ? "jump needs a SESSION_ID"
-                                                                  : "transcript needs a FILE");
+        throw UsageError(takesFile ? "transcript needs a FILE"
+                                   : options.command.toStdString() + " needs a SESSION_ID");
     if (options.positional.size() > wanted)
         throw UsageError("unexpected argument " + options.positional[wanted].toStdString());
     return options;
@@ -245,6 +307,120 @@
     else
         std::cout << statusTable(*model, currentTime(), terminalStyle());
     std::cout.flush();
+    return 0;
+}
+
+// The session with exactly this id. A listed row wins, so the session keeps its listed role and
+// shade; a stored session is used only when no listed row has the id, as for a dismissed one.
+std::optional<ListedSession> sessionWithId(const SessionsModel& model, const std::string& id)
+{
+    for (const ListedSession& row : model.list())
+        if (row.id() == id) return row;
+    for (const Session& session : model.stored())
+        if (session.id == id)
+            return ListedSession{session, ListedSession::Role::main, Shade::of(session.status())};
+    return std::nullopt;
+}
+
+// Whether wanted is the beginning of the entry's id, or its name as status prints it.
+bool fits(const SessionsModel& model, const ListedSession& entry, const std::string& wanted)
+{
+    // Every id begins with the empty text, which must not pick a session.
+    if (wanted.empty()) return false;
+    if (entry.id().starts_with(wanted)) return true;
+    const std::string name = oneLine(model.displayName(entry.session));
+    if (name == wanted) return true;
+    // A long name copied from the table ends in the ellipsis that fitted put there.
+    constexpr std::string_view ellipsis = "…";
+    if (!wanted.ends_with(ellipsis)) return false;
+    const auto kept = std::string_view(wanted).substr(0, wanted.size() - ellipsis.size());
+    return !kept.empty() && name.starts_with(kept);
+}
+
+// The session that the argument of show or jump means. Throws when none fits, and when several do,
+// naming them; run turns either into one line on stderr and exit status 1.
+ListedSession findSession(const SessionsModel& model, const std::string& wanted)
+{
+    // A complete id is never ambiguous, even if another id begins with it.
+    if (const auto exact = sessionWithId(model, wanted)) return *exact;
+
+    std::vector<ListedSession> matches;
+    for (const ListedSession& row : model.list())
+        if (fits(model, row, wanted)) matches.push_back(row);
+    // Sessions without a row count only when no row fits: status does not show them, so they must
+    // not make a name from its table ambiguous.
+    if (matches.empty()) {
+        for (const Session& session : model.stored()) {
+            const ListedSession entry{session, ListedSession::Role::main, Shade::of(session.status())};
+            if (fits(model, entry, wanted)) matches.push_back(entry);
+        }
+    }
+    if (matches.empty()) throw std::runtime_error("no session " + wanted);
+    if (matches.size() == 1) return matches.front();
+
+    std::string message = "several sessions fit " + wanted;
+    std::string separator = ": ";
+    for (const ListedSession& entry : matches) {
+        message += separator + entry.id() + " (" + model.displayName(entry.session) + ")";
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The number of running background tasks, then a line for each with its start, title and id, plus
+// its expiry when it has one.
+std::string taskLines(const BackgroundTasks& tasks)
+{
+    std::string lines = "Background tasks: " + std::to_string(tasks.size()) + "\n";
+    for (const auto& task : tasks) {
+        lines += "  " + formatIso8601(task.startedAt) + "  " + oneLine(task.title) + "  (" + task.id;
+        if (task.expiresAt) lines += ", expires " + formatIso8601(*task.expiresAt);
+        lines += ")\n";
+    }
+    return lines;
+}
+
+// The human form of show: one line per fact, never cut. Facts that do not apply are left out, but a
+// missing prompt or transcript prints "(none)".
+std::string sessionText(const SessionsModel& model, const ListedSession& entry, Date now)
+{
+    const Session& session = entry.session;
+    std::string out;
+    const auto add = [&out](const std::string& heading, const std::string& value) {
+        out += heading + ": " + oneLine(value) + "\n";
+    };
+    const auto moment = [now](Date date) { return formatIso8601(date) + " (" + elapsed(date, now) + ")"; };
+
+    add("Name", model.displayName(session));
+    add("Id", session.id);
+    add("Status", statusWord(entry));
+    if (session.waitingFor) add("Waiting for", *session.waitingFor);
+    add("App", session.origin.appName());
+    add("Where", place(model, entry));
+    add("Directory", session.cwd);
+    if (const auto parent = model.parentName(session)) add("Parent", *parent);
+    add("Started", moment(session.startedAt));
+    add("Changed", moment(session.changedAt));
+    if (session.endedAt) add("Ended", moment(*session.endedAt));
+    if (session.dismissedAt) add("Dismissed", moment(*session.dismissedAt));
+    add("Last prompt", session.lastPrompt.value_or("(none)"));
+    add("Transcript", session.transcriptPath.value_or("(none)"));
+    return out + taskLines(tasksOf(model, session.id));
+}
+
+int show(const Options& options)
+{
+    StderrAlerts alerts;
+    const auto model = makeModel(alerts);
+    // The cycle reads the transcripts, which give titles and background tasks. The hook state is not
+    // part of what show prints.
+    model->reload();
+    model->refreshCycle();
+    const ListedSession entry = findSession(*model, options.positional.front().toStdString());
+    if (options.json)
+        std::cout << encodePretty(sessionJson(*model, entry)) << '\n';
+    else
+        std::cout << sessionText(*model, entry, currentTime());
     return 0;
 }
 
@@ -293,51 +469,34 @@
         return 0;
     }
     // In the human form a missing title prints "(none)" and a missing interruption prints "no".
-    // Each running background task gets its own line with its start, title and id, plus its expiry
-    // when it has one.
     std::cout << "Title: " << (tail.title ? oneLine(*tail.title) : "(none)") << '\n'
               << "Interrupted: " << (tail.interruptedAt ? formatIso8601(*tail.interruptedAt) : "no") << '\n'
-              << "Background tasks: " << tail.runningBackgroundTasks.size() << '\n';
-    for (const auto& task : tail.runningBackgroundTasks) {
-        std::cout << "  " << formatIso8601(task.startedAt) << "  " << oneLine(task.title) << "  (" << task.id;
-        if (task.expiresAt) std::cout << ", expires " << formatIso8601(*task.expiresAt);
-        std::cout << ")\n";
-    }
+              << taskLines(tail.runningBackgroundTasks);
     return 0;
 }
 
 // The app's jump, so that what follows a jump (a finished session marked seen) happens here too.
 int jump(const Options& options)
 {
-    // parse has already guaranteed exactly one positional argument, the session id.
-    const std::string id = options.positional.front().toStdString();
+    // parse has already guaranteed exactly one positional argument, which findSession looks up.
+    const std::string wanted = options.positional.front().toStdString();
     // A failure reaches stderr once, as the alert's line, not also as the model's log line.
     QLoggingCategory::setFilterRules(QStringLiteral("app.skeldrin.sessions.warning=false"));
     StderrAlerts alerts;
     const auto jumper = makeSystemJumper();
     const auto model = makeModel(alerts, jumper.get());
-    // Only the stored sessions are loaded before the id is looked up; the refresh steps that
-    // status uses are not run.
+    // A complete id needs only the stored sessions. A name may come from a transcript, so anything
+    // else first gets the cycle that gives status its names.
     model->reload();
-    std::optional<ListedSession> entry;
-    // A listed row wins, so the session keeps its listed role and shade; a stored session is used
-    // only when no listed row has the id.
-    for (const ListedSession& row : model->list())
-        if (row.id() == id) entry = row;
-    // A dismissed session is not listed, but can still be jumped to from here.
-    for (const Session& session : model->stored())
-        if (!entry && session.id == id)
-            entry = ListedSession{session, ListedSession::Role::main, Shade::of(session.status())};
-    // An unknown id fails with exit status 1 before any jump is tried.
-    if (!entry) {
-        std::cerr << "skeldrin: no session " << oneLine(id) << '\n';
-        return 1;
-    }
+    if (!sessionWithId(*model, wanted)) model->refreshCycle();
+    // An unknown or ambiguous argument throws here, before any jump is tried. A dismissed session is
+    // not listed, but can still be jumped to.
+    const ListedSession entry = findSession(*model, wanted);
     // The model answers through a callback, either during the call or later. The local loop runs
     // only if no answer has come yet, and it quits as soon as one arrives.
     QEventLoop loop;
     std::optional<bool> jumped;
-    model->jump(*entry, [&](bool made) {
+    model->jump(entry, [&](bool made) {
         jumped = made;
         loop.quit();
     });
@@ -370,6 +529,7 @@
     // below can rely on Options.
     const Options options = parse(arguments);
     if (command == QLatin1String("status")) return status(options);
+    if (command == QLatin1String("show")) return show(options);
     // watch builds its model here and is given statusTable as the renderer. terminalStyle is asked
     // again on every drawing, so a resized terminal gets the new width.
     if (command == QLatin1String("watch")) {
@@ -394,23 +554,7 @@
 Json statusJson(const SessionsModel& model)
 {
     Json rows = Json::array();
-    for (const ListedSession& entry : model.list()) {
-        const Session& session = entry.session;
-        rows.push_back({
-            {"id", entry.id()},
-            {"role", rawValue(entry.role)},
-            {"shade", entry.shade.rawValue()},
-            {"seen", entry.seen()},
-            {"runCount", entry.runCount},
-            {"runsFolded", entry.runsFolded},
-            {"name", model.displayName(session)},
-            {"app", session.origin.appName()},
-            {"place", place(model, entry)},
-            {"lastPrompt", stringOrNull(session.lastPrompt)},
-            {"changedAt", formatIso8601(session.changedAt)},
-            {"endedAt", dateOrNull(session.endedAt)},
-        });
-    }
+    for (const ListedSession& entry : model.list()) rows.push_back(rowJson(model, entry));
     const auto mostUrgent = model.mostUrgent();
     return {{"mostUrgent", mostUrgent ? Json(rawValue(*mostUrgent)) : Json(nullptr)},
             {"sessions", std::move(rows)}};
@@ -420,15 +564,9 @@
 // null.
 Json transcriptJson(const TranscriptTail& tail)
 {
-    Json tasks = Json::array();
-    for (const auto& task : tail.runningBackgroundTasks)
-        tasks.push_back({{"id", task.id},
-                         {"startedAt", formatIso8601(task.startedAt)},
-                         {"title", task.title},
-                         {"expiresAt", dateOrNull(task.expiresAt)}});
     return {{"title", stringOrNull(tail.title)},
             {"interruptedAt", dateOrNull(tail.interruptedAt)},
-            {"runningBackgroundTasks", std::move(tasks)}};
+            {"runningBackgroundTasks", tasksJson(tail.runningBackgroundTasks)}};
 }
 
 // Builds every row first, widening each column to its longest cell (never below its heading). It
